The spreadsheet export of a worker grid writes correct cells but is awkward to read. Every column opens at the spreadsheet program's default width, so long names and titles are cut off by the next filled cell. The titles in row 1 also scroll out of view, and they print on the first page only.

Columns should open wide enough for their title and longest value, within a sensible upper limit. The title row should stay in view while scrolling and repeat on each printed page. This applies to both forms that export through this function. Cell values, types and positions must stay as they are.

`gravarplanilhadagrade` creates one worksheet, writes the captions into row 0, and then writes the rows of the list below them. It says nothing to libxlsxwriter about the sheet itself, so no column width, frozen pane or print title is set. The data is right, but whoever opens the file has to drag the columns wider before reading it, and loses the captions after scrolling down one screen.

The width matters most for text. A string wider than its column spills over only while the cell to its right is empty. In a worker list the neighbouring cell usually holds something, so a name of 40 characters appears cut. The caption has the same problem when the next caption follows it directly. Nothing is lost in the file, but the reader cannot tell that from the screen.

The obvious alternative is to reuse `GridColumn::width`, since the function already receives the columns. I decide against it for two reasons. That width is in pixels for the grid's own font, and 0 there means "default", so a column without a width would gain nothing. It also says nothing about whether the values fit, because a grid column can be narrower than its content. Measuring the text that goes into the sheet works for both forms that call this function, whatever widths they pass.

So I keep one number per column in `maiores`, which starts as the length of the caption and grows with each non-null value. The loop already visits every cell, so a second pass is unnecessary. For the length I use `f.asString()` for all types. An amount such as "1234,56" has as many characters as the number the sheet shows, and a whole number has the same digits. The string branch then writes that same `texto`, so the cell content does not change. The numeric branches still write their numbers from `v`.

`ajustarfolha` turns those lengths into widths: it adds 2 characters of margin and clamps the result between 9 and 60. Take a column titled "Nome do Funcionário", which has 19 characters, with a longest name of 40. Today it opens at the default width; with the new lines it gets 42. A column titled "Nº" with three-digit values reaches 3 characters, plus 2 makes 5, and the lower limit raises it to 9. A free text of 75 characters would ask for 77 and stops at 60. The cell still holds the whole text, and the limit only keeps one long value from pushing the other columns off the screen.

The same helper calls `worksheet_freeze_panes(folha, 1, 0)`, which keeps the row above row 1 in place, that is, the captions in row 0. It leaves the columns free, because the first one is whatever the user chose and need not be the worker's name. `worksheet_repeat_rows(folha, 0, 0)` repeats that row on each printed page. Both are properties of the sheet and not of its cells, and `worksheet_set_column` gets a null format, so no cell takes on a style. I leave number formats and bold captions out for that reason: they would alter the cells, and the need here is only to read the sheet comfortably.

The edge cases follow from the loop. A column that the list lacks, with `k < 0`, and a null value both hit `continue` before the measuring, so they add nothing and the caption alone decides the width. A closed or empty list still gives a sheet with captions, now sized to those captions. With no columns at all `maiores` is empty, the width loop does nothing, and the two row settings remain harmless. The helper can run after the cells because libxlsxwriter accepts column widths at that point.

A test should write a small list and read the sheet's XML back. It should pin the width for a value longer than its caption, the lower limit for a short column, the upper limit for a very long text, and the presence of the frozen pane and the repeated row. It should also check that an amount, a whole number and a text land in the same cells with the same values as today.

@@ -16,6 +16,8 @@
 #include "frame/spreadsheet/workbook_writer.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 // The list is built at the first call and the reference stays valid from then on. The titles are
 // more than text: the layout recognises the salary column and the right-aligned values by their
@@ -173,6 +175,25 @@
 }
 
 namespace {
+// Limits of a spreadsheet column's width, in characters. The lower one is close to the default width
+// of a sheet; the upper one keeps a single long text from pushing the other columns off the screen.
+constexpr int larguraminima = 9;
+constexpr int larguramaxima = 60;
+// Added to the longest text of a column, so that it does not touch the cell's borders.
+constexpr int folgadacoluna = 2;
+
+// Makes the sheet ready to read: `maiores` holds the length of the longest text of each column, its
+// title included. Only the sheet is set up here; the cells keep their values and get no format.
+void ajustarfolha(lxw_worksheet* folha, const QList<int>& maiores) {
+    for (int c = 0; c < maiores.size(); ++c) {
+        const int largura = std::clamp(maiores[c] + folgadacoluna, larguraminima, larguramaxima);
+        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
+    }
+    // The titles in row 0 stay in view while the rows scroll and are printed again on every page.
+    worksheet_freeze_panes(folha, 1, 0);
+    worksheet_repeat_rows(folha, 0, 0);
+}
+
 QString textoguardado(const Dataset& d, int linha, int coluna) {
     // Field takes the column before the row, the reverse of this function's own parameters.
     return Field(&d, coluna, linha).asString();
@@ -214,8 +235,12 @@
     writeWorkbook(caminho, [&](lxw_workbook* livro) {
         // A null name lets the library choose the default sheet name.
         lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
-        for (int c = 0; c < colunas.size(); ++c)
+        // The longest text of each column so far, starting from its title.
+        QList<int> maiores;
+        for (int c = 0; c < colunas.size(); ++c) {
             worksheet_write_string(folha, 0, lxw_col_t(c), colunas[c].caption.toUtf8().constData(), nullptr);
+            maiores << int(colunas[c].caption.size());
+        }
         for (int i = 0; linhas.isOpen() && i < linhas.recordCount(); ++i) {
             for (int c = 0; c < colunas.size(); ++c) {
                 const int k = linhas.columnIndex(colunas[c].field);
@@ -225,6 +250,9 @@
                 const Field f(&linhas, k, i);
                 if (f.isNull()) continue;
                 const QVariant v = f.value();
+                // The text also measures the numbers, which take about as many characters in the sheet.
+                const QString texto = f.asString();
+                maiores[c] = std::max(maiores[c], int(texto.size()));
                 // Library rows count from 0 and row 0 holds the titles, so list row 0 goes to row
                 // 1, which the spreadsheet shows as row 2.
                 const auto linha = lxw_row_t(i + 1);
@@ -237,8 +265,10 @@
                 else if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
                     worksheet_write_number(folha, linha, coluna, double(v.toLongLong()), nullptr);
                 else
-                    worksheet_write_string(folha, linha, coluna, f.asString().toUtf8().constData(), nullptr);
+                    worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), nullptr);
             }
         }
+        // The widths are known only after the last row.
+        ajustarfolha(folha, maiores);
     });
 }
